The grid model tests check that cell contents travel with their rows, but not that a row's identity and its summary mark do. Windows rely on both to find the row being edited and to keep the totals row from being written to the server. We want tests that pin where both end up after inserts and removals. For identity, they should also cover a sort, emptying the grid and reloading it.

The opening comment of this test file lists what it covers: the starting state, the rows a load hands over, typed cells, the row operations and the upper bounds. Row identity and the summary mark are not in that list. The last checks before AddRecordPatternAndBrokenPreconditions read cell texts after a removal, such as cell(1, 1) being "B1". They say nothing about which row the grid believes it is holding. The grid offers rowidentity, rowwithidentity, setsummaryrow and issummaryrow for exactly that purpose, and their contract is that identity and mark stay with the row.

The gap matters because the two things can come apart. Suppose insertrow copied cells down by one place instead of moving rows. With rows A, B and C and an insert at index 1, the texts would still read A, x, B, C, so a check on texts passes. The identity taken from B would then lead to row 1, which is x, and a write-back keyed to it would hit the wrong record. With the new checks, rowwithidentity for B must give 2 after that insert, so such a change fails at once.

I write two tests of their own instead of adding columns to a table of insert and remove cases. Identity only means something across a sequence of operations, and one grid carried through insert, sort, removal and reload shows that directly. After the descending sort by column 0 the rows are x, C, B, A, so A, B and C must be found at 3, 2 and 1. Removing row 2 makes B's identity give -1. It must still give -1 once a new row with the text "B" stands in the same place, because equal text does not make it the same row.

The reload is the sharpest edge case. Row ids restart when rows are replaced, so an old identity could match a new row by accident. I empty the grid and then hand it the very same store again. That is the input most likely to confuse the two, and each of the three old identities must still give -1. An index past the last row must throw OutOfBoundsException from rowidentity, as its declaration promises.

The summary mark gets a shorter test: it moves from row 2 to row 3 on an insert above it and back to 2 on a removal above it. It is gone when its row is removed, even though a new row then takes that index, and it can be cleared with false. I leave sorting out of this test, because whether a sort treats a totals row specially still has to be checked and I do not want to pin a guess. The expectations rest on the declared contract of these functions, which probably just pass through to CellMatrix. The opening comment also has to name the new subject.

@@ -1,5 +1,6 @@
 // The data grid's store: its starting state, the rows a load hands over (server bytes and NULL
-// flags kept, no copy), typed cells, the row operations and the matrix's upper bounds.
+// flags kept, no copy), typed cells, the row operations, the identity and summary mark that stay
+// with a row, and the matrix's upper bounds.
 #include "controls/listboxcanvasdata.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,51 @@
     EXPECT_EQ(g.cell(1, 1), QStringLiteral("B1"));
 }
 
+// What a window keys to a row finds the row again wherever it has gone, and never another one.
+TEST(GridModel, RowIdentityFollowsItsRow) {
+    LoadedGrid g;
+    const auto a = g.rowidentity(0);
+    const auto b = g.rowidentity(1);
+    const auto c = g.rowidentity(2);
+    EXPECT_THROW(g.rowidentity(3), OutOfBoundsException);
+    g.insertrow(1, QStringLiteral("x"));  // A x B C
+    EXPECT_EQ(g.rowwithidentity(a), 0);
+    EXPECT_EQ(g.rowwithidentity(b), 2);
+    g.sortRecordsetDesc(0, false);  // x C B A
+    EXPECT_EQ(g.rowwithidentity(a), 3);
+    EXPECT_EQ(g.rowwithidentity(b), 2);
+    EXPECT_EQ(g.rowwithidentity(c), 1);
+    g.removerow(2);
+    EXPECT_EQ(g.rowwithidentity(b), -1);
+    g.insertrow(2, QStringLiteral("B"));  // the same text in the same place is another row
+    EXPECT_EQ(g.rowwithidentity(b), -1);
+    EXPECT_EQ(g.rowwithidentity(a), 3);
+
+    // The same store loaded again gives new rows.
+    const auto store = g.matrix().store();
+    g.deleteallrows();
+    EXPECT_EQ(g.rowwithidentity(a), -1);
+    g.setrows(store);
+    EXPECT_EQ(g.listcount(), 3);
+    for (const auto& old : {a, b, c}) EXPECT_EQ(g.rowwithidentity(old), -1);
+}
+
+TEST(GridModel, SummaryMarkGoesWithItsRow) {
+    LoadedGrid g;
+    g.setsummaryrow(2);
+    g.insertrow(0, QStringLiteral("x"));  // x A B C
+    EXPECT_TRUE(g.issummaryrow(3));
+    EXPECT_FALSE(g.issummaryrow(2));
+    g.removerow(1);  // x B C
+    EXPECT_TRUE(g.issummaryrow(2));
+    g.removerow(2);
+    g.insertrow(2, QStringLiteral("C"));
+    EXPECT_FALSE(g.issummaryrow(2));  // the mark went with the removed row
+    g.setsummaryrow(2);
+    g.setsummaryrow(2, false);
+    EXPECT_FALSE(g.issummaryrow(2));
+}
+
 TEST(GridModel, AddRecordPatternAndBrokenPreconditions) {
     LoadedGrid g;
     g.lastindex = 2;
